The test IsEmbeddedOnceAsTheProcessManifest claims that the executable carries its manifest once, but it counts resource names only. A resource can exist under the same id in several languages, so a second manifest with id 1 in another language still gives a count of 1 and the test passes. Which manifest applies could then depend on the user's language. The test should fail for a second copy under any id or language, and the failure should say which copies were found. A failed enumeration should also be reported as such.

The test promises more than it checks. CountName is called by EnumResourceNamesW once for each distinct name of the given type, and it only increments an int. Resources are identified by type, name and language, and the name enumeration stops at the second of these. Two manifests that share id 1 and differ only in language are therefore one name, and the counter cannot tell them from a single manifest.

That gap matters because the rest of the test does not cover it. ResourceBytes looks the manifest up with FindResourceW, which takes no language and lets the platform choose a copy. With two copies under id 1 the lookup still succeeds, and the prefix check sees only the chosen one. The ACTCTXW description in the fixture has the same property: it gives the id through lpResourceName, and the lines around it set no language. A duplicate could thus have different settings on a machine with another user language, while everything here passes on the build machine.

Take an executable with id 1 in languages 0 and 1033. Today CountName runs once, count ends at 1, and EXPECT_EQ(count, 1) passes. With the languages enumerated as well, the collected list is "#1 language 0" and "#1 language 1033", its size is 2, and the expectation of 1u fails. An executable with ids 1 and 2 in one language each gives 2 under both versions, so the case that the present comment describes keeps its protection.

The direct remedy is to go one level deeper: for each name, call EnumResourceLanguagesW and record every language it reports. The name callback already receives the module, type and name that this call needs, so the nesting is natural. I could instead look up id 1 with particular languages through FindResourceExW, but then I would have to guess which languages a stray copy might use. Comparing the bytes of one lookup against an expected text would not reveal a second copy either.

I prefer collecting descriptions to keeping a bare counter. A failure that says 2 where 1 is expected leaves the reader to open the executable in a resource viewer, whereas a list of ids and languages points at the stray entry at once. The name needs care here: a resource name is either a small integer carried in the pointer or a real string, so IS_INTRESOURCE has to decide before the pointer is read as text. Integer ids get a leading "#", and string names are copied as they are.

The return values need thought too. AddLanguage returns TRUE so that the enumeration goes on past the first language. AddName returns what EnumResourceLanguagesW returns, so a failure for one name ends the outer enumeration and makes it report failure. ManifestCopies expects the outer call to succeed and adds GetLastError to the message. Without that, a failed language enumeration for a second id could leave one entry in the list and look like success. At present the result of EnumResourceNamesW is ignored, which is harmless only because a failure on the first name leaves count at 0.

The list's address travels in the LONG_PTR just as the counter's address does now, and the vector lives in ManifestCopies for the whole enumeration, so its lifetime is no concern. The assertion that the manifest with id 1 is not empty still comes first, so an executable without that manifest stops there as before. In the fixture's description I only want a comment saying that the language is left open and that the other test makes this safe. Setting a language there would tie the fixture to a detail of the build and could hide the very choice that Windows makes.

What the test should pin down is exactly one pair of id and language for the manifest type. The test's own name already states that intention, and a correctly built executable has one such pair, so the stricter count should hold for it. Whether the linker in use adds a default manifest of its own in another language still has to be checked, but such an extra copy is precisely what this test ought to expose.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// The counter's address travels in the LONG_PTR. Returning TRUE keeps the enumeration going past
-// the first name, so that an extra manifest is counted.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+// Describes one copy of a manifest, as in "#1 language 1033", in the list whose address travels in
+// the LONG_PTR. Returning TRUE keeps the enumeration going past the first language.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR copies) {
+  // A name is either a number carried in the pointer itself or a real string.
+  const std::wstring id = IS_INTRESOURCE(name)
+                              ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                              : std::wstring(name);
+  reinterpret_cast<std::vector<std::wstring>*>(copies)->push_back(
+      id + L" language " + std::to_wstring(language));
   return TRUE;
+}
+
+// One name can hold a resource in several languages, so each name's languages are enumerated too.
+// A failure to do so ends the enumeration of the names, which then fails as well.
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR copies) {
+  return EnumResourceLanguagesW(module, type, name, AddLanguage, copies);
+}
+
+// Every manifest in the module, one element for each pair of name and language.
+std::vector<std::wstring> ManifestCopies(HMODULE module) {
+  std::vector<std::wstring> copies;
+  EXPECT_TRUE(EnumResourceNamesW(module, kManifestType, AddName, reinterpret_cast<LONG_PTR>(&copies)))
+      << "enumerating the manifests failed: " << GetLastError();
+  return copies;
 }
 
 TEST(Manifest, IsEmbeddedOnceAsTheProcessManifest) {
@@ -34,11 +53,10 @@
   // rfind from position 0 can match only at the start, so this is a prefix test: a byte order mark
   // or blank before the declaration fails it.
   EXPECT_EQ(manifest.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
-  int count = 0;
-  EnumResourceNamesW(module.Get(), kManifestType, CountName, reinterpret_cast<LONG_PTR>(&count));
-  // Names are counted, so a manifest under a second id gives 2, even though the lookup by id 1
-  // above would still succeed.
-  EXPECT_EQ(count, 1);
+  // A manifest under a second id, or in a second language under id 1, gives 2, even though the
+  // lookup by id 1 above would still succeed.
+  const std::vector<std::wstring> copies = ManifestCopies(module.Get());
+  EXPECT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
 }
 
 // The activation context that the loader makes from the manifest; it cannot be made from a
@@ -53,6 +71,8 @@
     description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     description.lpSource = kMildanExe;
     description.lpResourceName = MAKEINTRESOURCEW(1);
+    // No language is given, so Windows picks the copy; Manifest.IsEmbeddedOnceAsTheProcessManifest
+    // checks that there is only one to pick.
     return description;
   }
   // The context already exists, or has failed to, by now; a failed assertion here keeps the test
